The rotation tests only check that angles and matrix survive a round trip. If both conversions applied the three turns in the wrong order, or in the opposite sense, every one of those checks would still pass, although the reported Rx, Ry and Rz would then mean something other than the documented R = Rz(Rz) Ry(Ry) Rx(Rx). We want the tests to hold the matrix to that formula for random angles, both where it is computed directly from the angles and where a camera gives its own matrix. The tests' comments should say what is covered.

The rotation tests here convert with rotation_from_angles and angles_from_rotation and, as the comment above the tolerances says, check that nothing is lost either way. That is a statement about the pair of functions, not about either of them. If both followed a different but mutually consistent convention, the round trip would still close. An orthonormality check cannot help, because a product of three turns is a proper rotation in whatever order it is taken.

This matters because the convention is part of what the library promises. The camera model is documented as R = Rz(Rz) Ry(Ry) Rx(Rx), a camera stores its rotation only as those three angles, and camera::R() is documented as their matrix. Someone who takes the angles from a calibration and rebuilds the matrix in their own program depends on the order and the sense, and these tests pin neither.

A concrete case shows the gap. Take Rx = 90 degrees, Ry = 0 and Rz = 90 degrees. The documented product has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The reversed product Rx(Rx) Ry(Ry) Rz(Rz) has the rows (0, -1, 0), (0, 0, -1), (1, 0, 0). If both functions used the reversed order, the angles 90, 0 and 90 would still come back and the round trip would pass. Compared with the documented product, element 0 agrees at 0, but element 1 is -1 where 0 is expected, so a direct comparison fails at once.

I therefore want an expected matrix that owes nothing to either conversion. The plainest source is the formula itself: write down the three single turns about x, y and z, multiply them with a small matrix product and compare. The alternative is to copy the expanded expressions for the nine elements into the test. I reject that because it probably repeats what rotation_from_angles does, so a slip in the algebra could be copied along with it, and a reader could not check it against the documented formula at a glance. A few hand-worked quarter turns would be readable, but they consist of zeros and ones and exercise far fewer sign and factor combinations than random angles do.

The product goes into a helper beside IsOrthonormal, using the same row-by-row layout with element (i, j) at 3 * i + j. The test nests the calls so that the turn about x is applied to the point first and the turn about z last. The sense of each turn is the usual right-handed one, in which a positive turn about z takes x towards y. The documentation writes the formula without spelling out the single matrices, so this is my reading of it, and it deserves a check against the implementation of rotation_from_angles.

All three angles can run over the full range from -pi to pi. The limit on Ry matters only when angles are read back from a matrix, since that is where several triples can describe one rotation. This test never reads angles back, so it needs no margin around Ry = +-90 degrees. It draws from uniform_source with a seed of its own, 3, and uses kRotations cases, so the cases are the same on every machine.

The tolerance has to allow for two different routes to the same number. Each element of the product is a sum of at most two non-zero terms, each with at most three factors of magnitude one or less, so the rounding stays around 1e-15 at worst. I use 8 * kMatrixTolerance, which is 3.2e-15. That leaves room for rounding, while a wrong order or sign shows up as an error many orders of magnitude larger for almost any drawn triple.

The same loop can cover camera::R(), because the angles can be stored in a value-initialised camera and its matrix compared with the same expectation. I compare both matrices with the product rather than with each other, so a failure message can name the one that is wrong. The comments at the top and above the tolerances describe what is tested, so both need to mention the convention and why a round trip alone does not settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The camera's rotation: the one conversion between its angles and its matrix, in both
-// directions; and a camera's name cut to fit the context.
+// directions, and the order and sense of the turns behind it; and a camera's name cut to fit
+// the context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 // Converts rotations from angles to matrix and back with rotation_from_angles and
 // angles_from_rotation, and checks that nothing is lost either way. Starting from angles, the
 // angles themselves must return; starting from a matrix, or at Ry = +-90 degrees, the comparison
-// is between matrices, because several angle triples can then describe one rotation. A last test
-// passes an overlong camera name through apply_camera.
+// is between matrices, because several angle triples can then describe one rotation. A round trip
+// cannot see a convention that both functions get wrong alike, so another test compares the matrix
+// with the product Rz(Rz) Ry(Ry) Rx(Rx) of the camera model, multiplied out from the single turns.
+// A last test passes an overlong camera name through apply_camera.
 constexpr double kAngleTolerance = 1e-12;   // [rad]
 constexpr double kMatrixTolerance = 4e-16;  // per element, a few units of rounding
 constexpr int kRotations = 10000;
@@ -43,6 +46,16 @@
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     if (std::fabs(det - 1) > 1e-15) return testing::AssertionFailure() << "det " << det;
     return testing::AssertionSuccess();
+}
+
+// The matrix product a * b, all three row by row.
+rotation_matrix Product(const rotation_matrix& a, const rotation_matrix& b) {
+    rotation_matrix p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return p;
 }
 
 TEST(Rotation, AnglesGiveAMatrixThatGivesTheAnglesBack) {
@@ -103,6 +116,34 @@
     }
 }
 
+// The turn about x comes first and the one about z last, each right-handed about its axis. No angle
+// is read back here, so Ry may take any value.
+TEST(Rotation, TheMatrixIsTheProductOfTheThreeTurns) {
+    uniform_source u(3);
+    const double pi = 3.141592653589793;
+    for (int k = 0; k < kRotations; ++k) {
+        camera c{};
+        c.Rx = u(-pi, pi);
+        c.Ry = u(-pi, pi);
+        c.Rz = u(-pi, pi);
+        const double cx = std::cos(c.Rx), sx = std::sin(c.Rx);
+        const double cy = std::cos(c.Ry), sy = std::sin(c.Ry);
+        const double cz = std::cos(c.Rz), sz = std::sin(c.Rz);
+        const rotation_matrix about_x = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
+        const rotation_matrix about_y = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
+        const rotation_matrix about_z = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
+        const rotation_matrix expected = Product(about_z, Product(about_y, about_x));
+        const rotation_matrix from_angles = rotation_from_angles(c.Rx, c.Ry, c.Rz);
+        const rotation_matrix from_camera = c.R();
+        for (int e = 0; e < 9; ++e) {
+            ASSERT_NEAR(from_angles[e], expected[e], 8 * kMatrixTolerance)
+                << "rotation_from_angles, rotation " << k << ", element " << e;
+            ASSERT_NEAR(from_camera[e], expected[e], 8 * kMatrixTolerance)
+                << "camera::R, rotation " << k << ", element " << e;
+        }
+    }
+}
+
 // The last place of the buffer goes to the terminating null, hence kCameraTypeSize - 1 characters.
 // Cx shows that the rest of the camera is still applied.
 TEST(Camera, ANameLongerThanTheContextHoldsIsCutToFit) {
